The cash movement dialog shows its day as a bare dd.MM.yyyy date, so a mistyped day number looks as plausible as the right one, and the movement may be stored under the wrong day. Show the Romanian name of the weekday under the day input, following the date as it changes. It is information only: the inputs and the stored movement stay as they are.

The day input is a `QDateEdit` with the display format `dd.MM.yyyy`, and its form row "din data" holds just that input. The calendar popup lays days out by week, but someone who types the date need not open it. Suppose a clerk means 16.10.2024, a Wednesday, and types 06.10.2024. Today the dialog shows 06.10.2024 and nothing else, although that day is a Sunday. With the weekday shown, "duminica" appears under the date instead of "miercuri", and the slip is easy to notice before saving.

The shortest route would be to put the weekday into the display format itself. I decide against it because that changes the input's text and adds a section to a field where people type digits, and `letDigitsOverwriteSections` is there precisely to make that typing work. A separate `QLabel` leaves the input alone. I give it its own form row with an empty caption rather than placing it beside the input in a nested layout. That way "din data" is still added with `day_` as its field, so the caption remains tied to the input. A label takes no keyboard focus by default, so the Enter walk that `layOutEditor` sets up should be unaffected.

For the names I could ask `QLocale` for Romanian, but it would return them with diacritics, while the captions here are written without them, as in "Tipul operatiunii". A short fixed list matches the dialog and does not depend on locale data. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the list index is that number minus one. For an invalid date it returns 0, the index becomes -1, and `QStringList::value` gives an empty string, so no separate branch is needed.

The label has to be right from the start and after every change. Connecting to `dateChanged` covers typing, the arrow keys, the calendar and dates set from code. That signal does not fire when the date being set equals the one already held, so I also fill the label once during construction from `day_->date()`. The same dialog object can be asked again for another movement; a repeated date then needs no signal, because the name depends on the date alone and the label already carries it. This is also why I show only the weekday and not words like "azi", which would go stale when the dialog outlives midnight.

The label gets the object name `ZiuaSaptamanii`, so a test can find it. The test should set the day to 16.10.2024 and expect "miercuri", then to 06.10.2024 and expect "duminica", which covers the last entry of the list. It should also read the label of a freshly built dialog against the date its input holds, and check that `movement()` still returns the chosen day. Nothing needs to change for callers, since the label is neither read nor required by them.

@@ -24,6 +24,16 @@
 
 const QString kReceipt = QStringLiteral("INCASARE");
 const QString kPayment = QStringLiteral("PLATA");
+
+// The weekday of `day`, spelled without diacritics like the dialog's captions.
+QString weekdayName(const QDate& day) {
+  static const QStringList kNames = {
+      QStringLiteral("luni"),    QStringLiteral("marti"),  QStringLiteral("miercuri"),
+      QStringLiteral("joi"),     QStringLiteral("vineri"), QStringLiteral("sambata"),
+      QStringLiteral("duminica")};
+  // dayOfWeek() is 1 on Monday; it is 0 for an invalid date, for which value() gives "".
+  return kNames.value(day.dayOfWeek() - 1);
+}
 
 }  // namespace
 
@@ -53,12 +63,21 @@
   day_->setDisplayFormat("dd.MM.yyyy");
   day_->setCalendarPopup(true);
   letDigitsOverwriteSections(day_);
+  // Shown under the day: a mistyped date often falls on an unexpected weekday.
+  auto* weekday = new QLabel(this);
+  weekday->setObjectName("ZiuaSaptamanii");
+  const auto showWeekday = [weekday](const QDate& date) { weekday->setText(weekdayName(date)); };
+  connect(day_, &QDateEdit::dateChanged, weekday, showWeekday);
+  // dateChanged is not emitted for the date the input starts with.
+  showWeekday(day_->date());
 
   auto* form = new QFormLayout;
   form->addRow("Document justificativ", document_);
   form->addRow("Tipul operatiunii", kind_);
   form->addRow("Suma (lei)", amount_);
   form->addRow("din data", day_);
+  // A row of its own, so that the caption "din data" stays tied to the input.
+  form->addRow(QString(), weekday);
   // Enter walks the inputs and, on the amount, stores.
   save_ = layOutEditor(this, title_, form, amount_, [this] { save(); }).save;
 }
